The screens baseline assumes that both monitors have the same size and are aligned at the top, so it cannot produce a comparison picture for a laptop panel beside a larger display. Let the user optionally give, after the two pictures, the second monitor's width and height and, after those, how far its top edge lies below the first one's, negative if above. Each picture should be centred on and clipped to its own monitor, with uncovered areas black. When the second size is given, a zero or negative size for either monitor should exit with status 2. Existing command lines must give the same bitmap as today.

The program takes one width and one height and uses them for both monitors. It reads them into screenW and screenH, makes the canvas 2 * screenW wide and screenH high, and centres each picture within screenW by screenH. The second picture is moved to the right by s * screenW. The assumption of two equal screens, aligned at the top, is therefore built into the canvas size, the centring, the clipping and the destination address.

That assumption does not hold for many desks. A 1920 by 1080 display next to a 1280 by 720 one is an ordinary layout, and today there is no way to ask for it, because any argument count other than six returns 2. Running the program with 1920 1080 instead gives a canvas 3840 wide. A 1280 by 720 picture meant to fill the second monitor is then centred with a border of 320 columns on the left and 180 rows at the top. That is a different bitmap from the one the layout needs, so it is no use for comparison.

I add the new values as optional trailing arguments: first the second monitor's width and height together, then its vertical offset. Putting them after the pictures keeps the first five arguments in their places, so an existing command line means what it means now. The accepted values of argc become 6, 8 and 9. A count of 7 would give a width without a height, so it still returns 2, like any other count.

The offset belongs to the same feature. Once two screens differ in height, their top edges need not line up; a smaller panel often stands level with the bottom of the larger display. A size without an offset would cover only the top-aligned case. I define the offset as the distance from the first monitor's top edge down to the second's. It is 0 when left out and negative when the second monitor stands higher.

Inside the program I want a small struct that holds Left, Top, Width and Height for one monitor, with an array of two. The alternative is to keep screenW and screenH and add a second pair of variables, but then the drawing loop would have to choose between the pairs with s at every use. Since pictures is already an array indexed by s, an array of screens beside it fits well, and the loop body stays the same for both monitors.

The second screen starts as a copy of the first, with Left set to the first one's width. With six arguments nothing else changes it, so width becomes the sum of two equal widths, and height is the larger of two equal heights. Those are the values that 2 * screenW and screenH give today. The centring, the clipping and the destination address also reduce to the present expressions, because Top is 0 for both screens and Left is 0 or the first width. The bitmap for an existing command line is therefore the same.

A negative offset needs care, because the canvas has no rows above 0. If the user passes -360, I move the first screen down by 360 and set the second screen's Top to 0. The relative position is the same, and every screen row then has a non-negative position in the layout. The canvas height is the lower of the two bottom edges, that is, the maximum of Top plus Height. For a 1920 by 1080 screen with a 1280 by 720 screen 360 rows higher, that is the larger of 1440 and 720, so the canvas is 1440 rows high.

As an example, take 1920 1080, two pictures, and then 1280 720 360. Under the present code argc is 9, so the program returns 2 and writes no file. Under the new code the second screen has Left 1920 and Top 360, so the canvas is 3200 wide. Both screens end at row 1080, so it is 1080 high, with a stride of 9600. A 1280 by 720 second picture gets left 0 and top 0. Its first pixel goes to column 1920 of canvas row 1080 - 1 - 360, which is 719 in the bottom-up file order.

The areas outside both screens need no drawing code. The canvas is already filled with zero bytes, and zero is black, so the 360 rows above the smaller screen in that example come out black, just like the border around a small picture. The comment there speaks only of what a smaller picture leaves uncovered, so it has to mention these areas too.

The sizes also need a check when the second one is given. std::atoi gives 0 for text that does not start with a number, and a monitor of zero or negative size is not a layout that can be drawn. In that form I check both screens and return 2, the status already used for a wrong argument count. The six-argument form keeps its present handling of its sizes, because existing command lines are not supposed to change. The offset may legitimately be zero or negative, so it is not checked.

The clipping limits become longer with the new member names, so I compute bottom and right once before the loops. They hold the same minimum as the loop conditions do today, only against the screen's own Height and Width. This still keeps a large picture out of its neighbour's area, which matters more now: a 1920 by 1080 picture on a 1280 by 720 screen gets left -320 and top -180, and must be cropped to 1280 columns and 720 rows.

A test should first compare the output of a six-argument run byte for byte with what the program writes today. It should then run the mixed layout with offsets 0, 360 and -360, and check the width and height in the header, the position of a known corner pixel of each picture, and black in the uncovered area. An oversized second picture should show that the clipping holds on every side. Finally, seven arguments to main, or a second width of 0, should give status 2.

@@ -1,8 +1,13 @@
 // The straightforward way to put a picture on each of two side-by-side monitors,
 // for comparison: decode both pictures with WIC to 32-bit BGR into buffers of
-// their own, centre each on its half of a canvas of the whole layout held in
+// their own, centre each on its part of a canvas of the whole layout held in
 // memory, and write the canvas as a 24-bit bitmap.
 // Usage: baseline_screens OUTPUT.BMP SCREEN_W SCREEN_H PICTURE1 PICTURE2
+//                         [SCREEN2_W SCREEN2_H [SCREEN2_TOP]]
+// Without the optional arguments both monitors are SCREEN_W by SCREEN_H.
+// SCREEN2_W and SCREEN2_H give the right one a size of its own. SCREEN2_TOP is
+// how far its top edge lies below the top edge of the left one: 0 when left out,
+// negative when it lies above.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -22,6 +27,12 @@
 struct Decoded {
   UINT Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;  // 32-bit BGR
+};
+
+// Where one monitor lies, in pixels from the top left corner of the whole layout.
+struct Screen {
+  int Left = 0, Top = 0;
+  int Width = 0, Height = 0;
 };
 
 std::wstring Wide(const char* text) {
@@ -61,8 +72,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
-  const int screenW = std::atoi(argv[2]), screenH = std::atoi(argv[3]);
+  if (argc != 6 && argc != 8 && argc != 9) return 2;
+  // The second screen is a copy of the first, placed to its right, until the optional arguments
+  // say otherwise.
+  Screen screens[2];
+  screens[0].Width = std::atoi(argv[2]), screens[0].Height = std::atoi(argv[3]);
+  screens[1] = screens[0];
+  screens[1].Left = screens[0].Width;
+  if (argc >= 8) {
+    screens[1].Width = std::atoi(argv[6]), screens[1].Height = std::atoi(argv[7]);
+    // atoi gives 0 for text that does not start with a number, so this refuses that too.
+    for (const Screen& screen : screens) {
+      if (screen.Width <= 0 || screen.Height <= 0) return 2;
+    }
+  }
+  if (argc == 9) {
+    screens[1].Top = std::atoi(argv[8]);
+    // The layout has no rows above 0, so a second screen that lies higher than the first moves the
+    // first one down instead: -360 becomes 0 for the second and 360 for the first.
+    if (screens[1].Top < 0) {
+      screens[0].Top = -screens[1].Top;
+      screens[1].Top = 0;
+    }
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 1;
   {
@@ -74,32 +106,39 @@
                                    IID_PPV_ARGS(&factory))) &&
         Decode(*factory.Get(), argv[4], pictures[0]) &&
         Decode(*factory.Get(), argv[5], pictures[1])) {
-      const int width = 2 * screenW, height = screenH;
+      // The canvas reaches down to the lower of the two bottom edges.
+      const int width = screens[1].Left + screens[1].Width;
+      const int height =
+          std::max(screens[0].Top + screens[0].Height, screens[1].Top + screens[1].Height);
       // Rounds a row up to a multiple of 4 bytes: two screens of 683 give width 1366, 4098 bytes
       // of colour and a stride of 4100.
       const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
       // Zero bytes are black, so whatever a smaller picture leaves uncovered becomes a black
-      // border, and the row padding is zero too.
+      // border. The parts of the canvas above or below a shorter screen stay black as well, and the
+      // row padding is zero too.
       std::vector<uint8_t> canvas(static_cast<size_t>(stride) * height, 0);
       for (int s = 0; s < 2; ++s) {
         const Decoded& p = pictures[s];
+        const Screen& screen = screens[s];
         // Negative when the picture is wider than the screen, which crops it evenly: 1920 - 2560
         // gives -320, so x starts at 0 and reads from picture column 320. A picture 1600 wide
         // gives 160, a border on either side.
-        const int left = (screenW - static_cast<int>(p.Width)) / 2;
-        const int top = (screenH - static_cast<int>(p.Height)) / 2;
+        const int left = (screen.Width - static_cast<int>(p.Width)) / 2;
+        const int top = (screen.Height - static_cast<int>(p.Height)) / 2;
         // The bounds of both loops clip the picture to its own screen, so it cannot spill into the
-        // other half or outside the canvas.
-        for (int y = std::max(0, top); y < std::min(screenH, top + static_cast<int>(p.Height));
-             ++y) {
-          for (int x = std::max(0, left); x < std::min(screenW, left + static_cast<int>(p.Width));
-               ++x) {
+        // other screen or outside the canvas.
+        const int right = std::min(screen.Width, left + static_cast<int>(p.Width));
+        const int bottom = std::min(screen.Height, top + static_cast<int>(p.Height));
+        for (int y = std::max(0, top); y < bottom; ++y) {
+          for (int x = std::max(0, left); x < right; ++x) {
             const uint8_t* from =
                 p.Pixels.data() + (static_cast<size_t>(y - top) * p.Width + (x - left)) * 4;
-            // The canvas is kept in file order, bottom row first, so screen row 0 lands in the
-            // last canvas row. s * screenW moves the second picture to the right half.
-            uint8_t* to = canvas.data() + static_cast<size_t>(height - 1 - y) * stride +
-                          static_cast<size_t>(s * screenW + x) * 3;
+            // x and y count from the corner of the screen, and Left and Top move them to its place
+            // in the layout. The canvas is kept in file order, bottom row first, so layout row 0
+            // lands in the last canvas row.
+            uint8_t* to = canvas.data() +
+                          static_cast<size_t>(height - 1 - (screen.Top + y)) * stride +
+                          static_cast<size_t>(screen.Left + x) * 3;
             to[0] = from[0], to[1] = from[1], to[2] = from[2];
           }
         }
